FindSignedDistance reads far more of the source than it needs. On every ring it scans all four sides from end to end, so it reads corners twice. It also keeps reading pixels that are already too far away to beat the best distance found. GenerateDistanceFieldReference runs this search once per destination pixel, so the waste grows with the spread and the image size. The search should read each source pixel at most once, and only where that pixel could still be nearer than the best so far. Every returned distance must stay exactly as it is today.

FindSignedDistance looks for the nearest pixel of another colour on square rings around (x, y). For each ring r it works out which sides lie inside the image, clamps the ring's corners to the image, and then loops over each such side from one end to the other. Every visited pixel goes through the examine lambda, which calls GetPixel, compares the colour with c, and lowers best if the squared distance is smaller.

That is correct, but it is wasteful in two ways. First, the horizontal sides run from left to right and the vertical sides from top to bottom, so a corner inside the image belongs to two sides and is read twice. Second, best is consulted only between rings and after a pixel has been read. Inside a ring, the loops begin at the far end of a side, where the distance is largest, and they never stop early.

The size of the waste is easy to work out. Take a spread of 4 and a pixel far from every border, with no other colour within reach. The start value is 16.25, so rings 1, 2 and 3 are searched. Each ring costs four sides of 2r + 1 pixels, which is 12, 20 and 28 reads, 60 in total. The four corners of ring 3 have a squared distance of 18, which can never be below 16.25, and yet they are read twice each.

The geometry of a side suggests the remedy. On a side of ring r, the pixel k steps from the middle has the square r * r + k * k, which grows with k in both directions. If I walk outwards from the middle, the first pixel of another colour is the nearest one on that side, so the walk can return at once. As soon as the square is no longer below best, nothing further out can help, so the walk can stop without reading that pixel.

I put this walk into one helper, SearchSide, which takes the ring number, the reach in each direction, the current best and a callable that tests the pixel at a signed offset. The four sides differ only in how that offset maps to coordinates, so they become four short calls instead of four loops. Because each call receives the best left by the previous one, a hit on one side shortens the walk along the others.

To avoid the double reads, I leave the corners to the horizontal sides and let the vertical sides reach only r - 1 steps. This loses nothing at the border. A corner lies inside the image only if its row does, and then the horizontal side in that row is searched and covers the corner. The middle of a side needs care too, since offsets k and -k coincide at 0, so the helper skips the mirrored test there.

With the same spread of 4 and uniform surroundings, the new search reads 8 pixels on ring 1 and 16 on ring 2. On ring 3 it reads 20, because the walk along each horizontal side stops before the corners. That makes 44 reads instead of 60, and best stays at 16.25 in both versions. For a pixel next to a straight vertical edge, where the whole column at x + 1 has another colour, the present code makes all 12 reads of ring 1. The new code reads two pixels on the bottom side and finds a square of 2. It then reads one on the top side and one on the right side, where the square is 1, and the left side stops before any read. Both versions end with best at 1.

The image border is now expressed as the number of pixels between (x, y) and each edge. A side of ring r exists when that distance is at least r, which is the same condition as the four present flags, and its reach is the smaller of r, or r - 1, and the room available. This replaces the clamped coordinates. Once r exceeds the largest of the four distances, no side is left and the loop ends, just as it does now when all four flags are false. A source one row high also works: the vertical sides then have no reach in either direction and consist of their middle pixel.

The results have to be bit-identical, because GenerateDistanceField is declared to produce the same bytes as GenerateDistanceFieldReference. The squares are still computed in 64-bit integers and converted to float, and the conversion never reverses their order. A large square may round to the same float as its neighbour, but then skipping the later one changes nothing, since only a strictly smaller value replaces best. The loop condition on r and spread stays as it is, as do the square root and the sign for black pixels.

I considered gathering the rows through RowData and comparing bytes directly, which would make each read cheaper. That would still visit the same useless pixels, and it would tie the search to the byte layout, which GetPixel now hides. I would also rather not replace the rings with a precomputed list of offsets sorted by distance. Such a list has to be built for each spread and kept somewhere, whereas the rings need no extra memory and the search can stay a self-contained function.

A test should compare the distances with a brute-force minimum over all pixels on small images, using positions in the corners, along the borders and in the middle. It should include images one pixel wide or high. It should also include a lone pixel of another colour exactly on a ring corner, because that is the case the shortened vertical sides depend on. With a spread of 5, for instance, a pixel at offset (3, 3) has the square 18, which is below the start value of 25.2, so the distance must be the square root of 18.

One more case is worth fixing in a test: a corner hit on one ring followed by a nearer hit straight ahead on the next. With that same pixel at (3, 3) and another at (4, 0), ring 4 must still be searched, since 16 is below 18, and the distance must be 4. The loop condition already ensures this, and the walk must preserve it.

@@ -3,10 +3,12 @@
  * pixel, square rings around that are searched for the nearest pixel of another colour, and the
  * signed distance becomes a grey level. The same spread limits the search and scales the level, so
  * both steps must be given the same value. The source is only read and no result depends on
- * another.
+ * another. The search reads no pixel twice, and none that is too far away to improve on the best
+ * one found so far.
  */
 #include "distance_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The longer side decides, and a square uses its height: 1024 x 512 with coefficient 1 and a
@@ -28,6 +30,24 @@
 
 // Distance 0 lands on 127.5, and -spread and +spread on 0 and 255.
 float Level(float distance, float spread) { return (127.5f * distance) / spread + 127.5f; }
+
+// Walks one side of ring r outwards from its middle, up to `before` pixels towards lower
+// coordinates and `after` towards higher ones; differs(k) tells whether the pixel k steps from the
+// middle has another colour. The square r * r + k * k grows with k, so the first such pixel is the
+// nearest of the side, and nothing beyond a square that reaches best can matter. Returns the
+// square found, or best when the side holds nothing nearer.
+template <typename Differs>
+float SearchSide(int64_t r, int64_t before, int64_t after, float best, Differs differs) {
+    const int64_t reach = std::max(before, after);
+    for (int64_t k = 0; k <= reach; ++k) {
+        const float square = static_cast<float>(r * r + k * k);
+        if (!(square < best)) break;
+        if (k <= after && differs(k)) return square;
+        // The middle is its own mirror image and has just been read.
+        if (k > 0 && k <= before && differs(-k)) return square;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -60,45 +80,43 @@
 
 // Ring r holds nothing nearer than r, so the search ends once r * r reaches the best square. The
 // first hit need not be the nearest: a corner of ring 3 has square 18, so ring 4, starting at 16,
-// is still searched if spread allows. With no hit, the start value decides the result.
+// is still searched if spread allows. With no hit, the start value decides the result. All sides
+// share one best square, so a hit on one side shortens the walk along the others.
 float FindSignedDistance(const BmpImage& source, int32_t x, int32_t y, float spread) {
-    const int32_t w = source.GetInfoHeader().biWidth;
-    const int32_t h = source.GetInfoHeader().biHeight;
+    // Pixels between (x, y) and each border: a side of ring r lies inside the image when there are
+    // at least r of them in its direction.
+    const int64_t toLeft = x;
+    const int64_t toRight = int64_t{source.GetInfoHeader().biWidth} - 1 - x;
+    const int64_t toTop = y;
+    const int64_t toBottom = int64_t{source.GetInfoHeader().biHeight} - 1 - y;
+    const int64_t lastRing = std::max({toLeft, toRight, toTop, toBottom});
     const int32_t c = source.GetPixel(x, y);
     float best = StartBest(spread);
     // 64-bit ring numbers and squares give the 32-bit results wherever those are defined and
     // stay exact beyond them.
     for (int64_t r = 1; static_cast<float>(r) < spread && static_cast<float>(r * r) < best; ++r) {
-        const bool hasBottom = y + r <= h - 1;
-        const bool hasTop = y - r >= 0;
-        const bool hasRight = x + r <= w - 1;
-        const bool hasLeft = x - r >= 0;
         // Once every side lies outside the image no later ring examines anything.
-        if (!hasBottom && !hasTop && !hasRight && !hasLeft) break;
-        // Clamping shortens sides that stick out of the image. A side wholly outside would land on
-        // the border instead, which the four flags keep from being examined.
-        const int32_t left = static_cast<int32_t>(Clamp<int64_t>(x - r, 0, w - 1));
-        const int32_t right = static_cast<int32_t>(Clamp<int64_t>(x + r, 0, w - 1));
-        const int32_t top = static_cast<int32_t>(Clamp<int64_t>(y - r, 0, h - 1));
-        const int32_t bottom = static_cast<int32_t>(Clamp<int64_t>(y + r, 0, h - 1));
-        auto examine = [&](int32_t p, int32_t q) {
-            if (source.GetPixel(p, q) == c) return;
-            const int64_t dx = p - x;
-            const int64_t dy = q - y;
-            const float e = static_cast<float>(dx * dx + dy * dy);
-            if (e < best) best = e;
+        if (r > lastRing) break;
+        auto differs = [&](int64_t dx, int64_t dy) {
+            return source.GetPixel(static_cast<int32_t>(x + dx), static_cast<int32_t>(y + dy)) != c;
         };
-        if (hasBottom) {
-            for (int32_t s = left; s <= right; ++s) examine(s, bottom);
+        // Sides that stick out of the image are shortened to the part inside. The corners belong
+        // to the horizontal sides: a corner inside the image always has its row inside too.
+        const int64_t left = std::min(r, toLeft);
+        const int64_t right = std::min(r, toRight);
+        const int64_t up = std::min(r - 1, toTop);
+        const int64_t down = std::min(r - 1, toBottom);
+        if (r <= toBottom) {
+            best = SearchSide(r, left, right, best, [&](int64_t k) { return differs(k, r); });
         }
-        if (hasTop) {
-            for (int32_t s = left; s <= right; ++s) examine(s, top);
+        if (r <= toTop) {
+            best = SearchSide(r, left, right, best, [&](int64_t k) { return differs(k, -r); });
         }
-        if (hasRight) {
-            for (int32_t t = top; t <= bottom; ++t) examine(right, t);
+        if (r <= toRight) {
+            best = SearchSide(r, up, down, best, [&](int64_t k) { return differs(r, k); });
         }
-        if (hasLeft) {
-            for (int32_t t = top; t <= bottom; ++t) examine(left, t);
+        if (r <= toLeft) {
+            best = SearchSide(r, up, down, best, [&](int64_t k) { return differs(-r, k); });
         }
     }
     const float m = static_cast<float>(std::sqrt(static_cast<double>(best)));
